The GPOS lookup code keeps repeating one awkward idiom. It compares an int index with zero, casts it to `size_t` to compare it with a vector's size, then casts it again to subscript. The check and the access are separate expressions that must be kept in step by hand, and the casts bury the positioning logic. Please make these int-indexed lookups of glyphs, value records, pair sets, entry/exit records, mark records, ligature rows and anchors read as one checked step. Positioning results must stay exactly as they are, including for uncovered glyphs and out-of-range coverage indices.

The `applyPosition` methods work with int indices: the position `i` in the run, and the coverage index of a glyph, for which -1 means not covered. The data they reach with those indices sits in `std::vector`, whose subscript is `size_t`. So nearly every access is written twice, first as a range test with a cast and then as a subscript with the same cast. `exitOf` is a compact example: it tests `index < 0 || static_cast<size_t>(index) >= records_.size()` and then returns `records_[static_cast<size_t>(index)].exit.get()`.

The results are correct today, so this is about clarity and not about a wrong position. The weakness is that nothing ties a test to the access it protects. `gposIndexOk` helps only halfway, because it covers the glyph vector alone and answers a bool, so the caller still has to repeat the index and the cast. In the cursive code the entry check and the dereference after it spell `records_[static_cast<size_t>(index)]` in two separate statements, which is easy to get out of step in a later change.

I want the range test and the access to be one expression whose result cannot be used without noticing failure. A pointer that is null outside the vector does that, and it matches the style already present: `exitOf` and `anchorAt` both return a pointer or null. I therefore replace `gposIndexOk` with a small template, `gposAt`, that takes a vector and an int index. Its return type follows `items.data()`, so the mutable glyph vector gives a mutable pointer, while members read inside the const methods give pointers to const.

The obvious alternative is `std::vector::at`, but it throws, and an index outside the data is an ordinary "does not apply" answer here. Changing the indices to `size_t` would not work either, since the coverage lookup uses -1 as a real result. Widening `gposIndexOk` to any vector would remove some of the comparisons, but it would leave the second cast and the separation between test and access, which is the part I care about.

`GPOS_SinglePos` needs some care. When `one_` is set, the single value record serves every covered glyph, so the lookup index is 0 whatever the coverage index is. The explicit `index < 0` test has to stay, because otherwise an uncovered glyph would select record 0 and be adjusted. With `one_` false, three records and a coverage index of 3, the present code computes `at` as 3, finds it is not below the size and returns false. With `gposAt(values_, 3)` the pointer is null and the method returns false as well. For index 2 both forms apply `values_[2]`.

In `GPOS_PairPos` both glyphs must exist before anything is read. I look up `i` and `i + 1` and return false if either pointer is null, so a lookup at the last glyph of a run still makes no pair adjustment: in a run of two glyphs with `i` equal to 1, the second lookup asks for index 2 and gives null. The sum `i + 1` is now formed even when `i` itself is out of range, which could matter only at the largest int, and a position in a glyph run does not come near that. I bind the references `first` and `second` from the pointers, so the code after them keeps its form. The `index < 0` test also stays, because it stands before the split on `byClass`.

For cursive attachment, the exit record and the entry record come from the same `records_` vector, and both can be present with an empty anchor. A null record and a null `entry` therefore remain two conditions, now written as `!record || !record->entry`. A glyph with coverage index -1 gives a null record, just as the old comparison rejected it. The subtraction that makes the two anchors meet keeps its operands and their order.

In `GPOS_MarkAttach` the mark at index 0 has nothing before it, so the `i == 0` test remains beside the range check. The mark record comes directly from the coverage index, with -1 giving null. The ligature branch is reached only with `ti` not negative, so testing the lower bound again there changes nothing. `anchorAt` keeps its name and signature and simply forwards to `gposAt`; an anchor index of -1, meaning no anchor, still gives null.

Nothing outside these methods has to change. `applyGPOSLookup` is called both for top-level lookups and for lookups nested in context rules, and its signature and its true or false answers are unaffected. The template is in the anonymous namespace like the function it replaces, and it needs no further header.

Tests worth having should fix the boundaries. A single adjustment with one shared record should move a covered glyph and leave an uncovered one alone. A coverage index equal to the number of records should apply nothing. A pair lookup at the last glyph should return false, and so should a mark lookup at index 0. A cursive pair whose second glyph has no entry anchor should leave the first glyph in place.

@@ -22,9 +22,12 @@
         (format & 4) ? v.xAdvance : kGposUnset, (format & 8) ? -v.yAdvance : kGposUnset);
 }
 
-bool gposIndexOk(const std::vector<GlyphIDPosition>& glyphs, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < glyphs.size();
+// The element of a vector at an int index (a run position or a coverage
+// index, -1 for none); null when the index is outside the vector.
+template <typename Vector>
+auto gposAt(Vector& items, int index) -> decltype(items.data())
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items.data() + index : nullptr;
 }
 
 class GPOS_SinglePos final : public TTI_SubTable {
@@ -37,15 +40,16 @@
     bool applyPosition(const TTI_LayoutTable&, const TTI_Lookup&, std::vector<GlyphIDPosition>& glyphs,
         int i, bool, TTI_ApplyBudget&) const override
     {
-        if (!gposIndexOk(glyphs, i))
-            return false;
-        int index = coverageIndex(glyphs[static_cast<size_t>(i)].getGlyphID());
+        GlyphIDPosition* glyph = gposAt(glyphs, i);
+        if (!glyph)
+            return false;
+        int index = coverageIndex(glyph->getGlyphID());
         if (index < 0 || !gposHasValue(format_))
             return false;
-        size_t at = one_ ? 0 : static_cast<size_t>(index);
-        if (at >= values_.size())
-            return false;
-        gposApplyValue(glyphs[static_cast<size_t>(i)], format_, values_[at]);
+        const GPOS_ValueRecord* value = gposAt(values_, one_ ? 0 : index);
+        if (!value)
+            return false;
+        gposApplyValue(*glyph, format_, *value);
         return true;
     }
     int getLookupType() const override { return 1; }
@@ -78,18 +82,21 @@
     bool applyPosition(const TTI_LayoutTable&, const TTI_Lookup&, std::vector<GlyphIDPosition>& glyphs,
         int i, bool, TTI_ApplyBudget&) const override
     {
-        if (!gposIndexOk(glyphs, i) || !gposIndexOk(glyphs, i + 1))
-            return false;
-        GlyphIDPosition& first = glyphs[static_cast<size_t>(i)];
-        GlyphIDPosition& second = glyphs[static_cast<size_t>(i) + 1];
+        GlyphIDPosition* firstAt = gposAt(glyphs, i);
+        GlyphIDPosition* secondAt = gposAt(glyphs, i + 1);
+        if (!firstAt || !secondAt)
+            return false;
+        GlyphIDPosition& first = *firstAt;
+        GlyphIDPosition& second = *secondAt;
         int index = coverageIndex(first.getGlyphID());
         if (index < 0)
             return false;
         const GPOS_PairValue* found = nullptr;
         if (!byClass) {
-            if (static_cast<size_t>(index) >= pairSets.size())
+            const std::vector<GPOS_PairValue>* pairs = gposAt(pairSets, index);
+            if (!pairs)
                 return false;
-            for (const GPOS_PairValue& p : pairSets[static_cast<size_t>(index)]) {
+            for (const GPOS_PairValue& p : *pairs) {
                 if (p.second == second.getGlyphID()) {
                     found = &p;
                     break;
@@ -139,9 +146,10 @@
     bool applyPosition(const TTI_LayoutTable&, const TTI_Lookup&, std::vector<GlyphIDPosition>& glyphs,
         int i, bool, TTI_ApplyBudget&) const override
     {
-        if (!gposIndexOk(glyphs, i) || !gposIndexOk(glyphs, i + 1))
-            return false;
-        const GPOS_Anchor* exit = exitOf(glyphs[static_cast<size_t>(i)].getGlyphID());
+        GlyphIDPosition* glyph = gposAt(glyphs, i);
+        if (!glyph || !gposAt(glyphs, i + 1))
+            return false;
+        const GPOS_Anchor* exit = exitOf(glyph->getGlyphID());
         if (!exit)
             return false;
         size_t n = static_cast<size_t>(i) + 1;
@@ -149,12 +157,11 @@
             ++n;
         if (n >= glyphs.size())
             return false;
-        int index = coverageIndex(glyphs[n].getGlyphID());
-        if (index < 0 || static_cast<size_t>(index) >= records_.size() || !records_[static_cast<size_t>(index)].entry)
-            return false;
-        const GPOS_Anchor& entry = *records_[static_cast<size_t>(index)].entry;
-        glyphs[static_cast<size_t>(i)].addPosition(entry.x - glyphs[n].getWidth() - exit->x, exit->y - entry.y,
-            kGposUnset, kGposUnset);
+        const GPOS_EntryExit* record = gposAt(records_, coverageIndex(glyphs[n].getGlyphID()));
+        if (!record || !record->entry)
+            return false;
+        const GPOS_Anchor& entry = *record->entry;
+        glyph->addPosition(entry.x - glyphs[n].getWidth() - exit->x, exit->y - entry.y, kGposUnset, kGposUnset);
         return true;
     }
     int getLookupType() const override { return 3; }
@@ -162,10 +169,8 @@
 private:
     const GPOS_Anchor* exitOf(unsigned short glyph) const
     {
-        int index = coverageIndex(glyph);
-        if (index < 0 || static_cast<size_t>(index) >= records_.size())
-            return nullptr;
-        return records_[static_cast<size_t>(index)].exit.get();
+        const GPOS_EntryExit* record = gposAt(records_, coverageIndex(glyph));
+        return record ? record->exit.get() : nullptr;
     }
     std::vector<GPOS_EntryExit> records_;
 };
@@ -207,13 +212,14 @@
     bool applyPosition(const TTI_LayoutTable&, const TTI_Lookup&, std::vector<GlyphIDPosition>& glyphs,
         int i, bool rightToLeft, TTI_ApplyBudget&) const override
     {
-        if (!gposIndexOk(glyphs, i) || i == 0)
-            return false;
-        GlyphIDPosition& mark = glyphs[static_cast<size_t>(i)];
-        int m = coverageIndex(mark.getGlyphID());
-        if (m < 0 || static_cast<size_t>(m) >= markArray.size())
-            return false;
-        const GPOS_MarkRecord& record = markArray[static_cast<size_t>(m)];
+        GlyphIDPosition* markAt = gposAt(glyphs, i);
+        if (!markAt || i == 0)
+            return false;
+        GlyphIDPosition& mark = *markAt;
+        const GPOS_MarkRecord* recordAt = gposAt(markArray, coverageIndex(mark.getGlyphID()));
+        if (!recordAt)
+            return false;
+        const GPOS_MarkRecord& record = *recordAt;
         const GPOS_Anchor* markAnchor = anchorAt(record.anchor);
         if (!markAnchor)
             return false;
@@ -233,9 +239,10 @@
             return false;
         const GPOS_Anchor* anchor = nullptr;
         if (kind_ == Ligature) {
-            if (static_cast<size_t>(ti) >= ligatureArray.size())
+            const uint32_t* rowsAt = gposAt(ligatureArray, ti);
+            if (!rowsAt)
                 return false;
-            const GPOS_AnchorRows& components = ligatureRows[ligatureArray[static_cast<size_t>(ti)]];
+            const GPOS_AnchorRows& components = ligatureRows[*rowsAt];
             size_t component = (components.count > 2 && rightToLeft) ? 2 : 1;
             anchor = anchorIn(components, component, record.markClass);
         } else {
@@ -261,8 +268,7 @@
 private:
     const GPOS_Anchor* anchorAt(int32_t index) const
     {
-        return index >= 0 && static_cast<size_t>(index) < anchors.size() ? &anchors[static_cast<size_t>(index)]
-                                                                         : nullptr;
+        return gposAt(anchors, index);
     }
     const GPOS_Anchor* anchorIn(const GPOS_AnchorRows& rows, size_t row, uint16_t cls) const
     {
